The destroyed-view half of CancelOrAGoneViewDoesNothing builds its own fake desktop, document and Project view by hand, while the cancel half uses the shared harness. Both halves should run on the same setup, so that the test has one arrangement to maintain and shows what differs.

CancelOrAGoneViewDoesNothing checks two ways in which an open New Shell Cue dialog must leave the project without cues. The cancel half creates a ProjectViewHarness, clicks the button and answers 0. The other half declares a RecordingDesktopServices, a ScopedDesktopServices and a TimelineDocument, loads an empty project, makes the view and wraps it in a ProjectCueDetailsTestAccess before it can click the same button. That is six lines for what the harness does in two, and a change to how a Project view is set up for tests has to be repeated here.

The manual setup probably exists because this half has to destroy the view while the document and the fake desktop live on. The harness already allows that: its view is a public std::unique_ptr, separate from its desktop and document members. Resetting h.view therefore gives the same situation, and a new helper for a single use would only add another layer. I keep both halves in one test, so its name stays, and the inner scope still ends the first harness before the second one starts. The comment on that scope speaks of another fake being installed below, so I reword it to name the second harness, which now does the installing.

The harness destructor resets the view again, which is harmless on an empty unique_ptr, and then delivers queued messages while the document and the fake desktop still exist. The harness also gives the view a size, which the manual setup does not do. The cancel half already clicks the button on such a sized view, so I expect no difference in the dialog.

The checks keep their inputs and expectations. With answer 0, the view is alive and the cue list must be empty. With answer 1, the present lines reset the local view first and then expect document to hold no cues; the new lines reset h.view first and expect the same of h.document. The order matters: the reset has to come before the answer, otherwise Create would reach a living view and the test would no longer cover the destroyed one.

@@ -462,25 +462,21 @@
 TEST (ProjectNewShellCue, CancelOrAGoneViewDoesNothing)
 {
     {
-        // The inner scope ends this harness, and with it its fake desktop, before another fake is
-        // installed below.
+        // The inner scope ends this harness, and with it its fake desktop, before the second
+        // harness installs its own.
         ProjectViewHarness h (makeProject ({}));
         h.access().newShellCueButton().onClick();
         h.desktop.answer (0);
         EXPECT_TRUE (h.document.getProject().getCues().empty());
     }
 
-    RecordingDesktopServices desktop;
-    ScopedDesktopServices scoped (desktop);
-    TimelineDocument document;
-    document.newProject (makeProject ({}));
-    auto view = std::make_unique<ProjectModeComponent> (document);
-    ProjectCueDetailsTestAccess { *view }.newShellCueButton().onClick();
+    ProjectViewHarness h (makeProject ({}));
+    h.access().newShellCueButton().onClick();
     // The view goes while its dialog is still open. The answer that follows is Create, and it must
     // find out that the view is gone and leave the document, which is still alive, as it is.
-    view.reset();
-    desktop.answer (1);
-    EXPECT_TRUE (document.getProject().getCues().empty());
+    h.view.reset();
+    h.desktop.answer (1);
+    EXPECT_TRUE (h.document.getProject().getCues().empty());
 }
 
 TEST (ProjectNewShellCue, ApproximateDurations)
